The backtest tests repeat their setup. Three of them run the same backtest over the same history for themselves, and moments in Zagreb time are spelled out in full wherever one is needed. The September checks pick their rows by position in the result, while the November checks search by month and day with code of their own. This makes the tests harder to read and to extend. State each of these things once, and have both months' daily checks find their rows by date. A missing day should be reported with its month. Every existing expectation must stay.

The tests here share one history and one current time through the fixture, but not the result they mostly look at. `EveryDayOfTheCompleteMonthsBesideTheirEnds`, `NovemberWorkedOutByHand` and `ByDayAveragesTheMonths` each call `Backtest(History, Now)` with the same arguments. A reader has to compare three calls to see that all three tests judge the same rows. Since `History` and `Now` are const members, the result belongs beside them.

I make `Rows` a const member of `BacktestTest`, initialised from `Backtest(History, Now)`. Non-static members are initialised in the order of their declaration, so `Rows` has to come after both `History` and `Now`. Placing it directly below `Now` satisfies that. GoogleTest builds a new fixture object for each test, so no state passes from one test to another.

The alternative is a static result filled in once for the whole suite. That would save some work, but it would need the history and the time to be static as well, and the input here is only a few short months. The plain member costs one additional computation in `OneDayAMonthAndNothingUnknown`, which needs other arguments. I accept that for the simpler fixture.

The second repetition is the way a row is found. The September loop runs `I` from 0 to 28 and reads `Rows[I]`, so it relies on September filling exactly the first 29 positions. The November test has a lambda that searches for `"2026-11"` and a day. Both want the row of a certain date, and only the lambda says so. I move that search into a fixture method, `RowOf`, which takes the month as well as the day, and I use it for both months.

For September the loop then counts days from 2 to 30. Under the present lines, `I` equal to 0 gives the row of the 2nd, provided the order is as expected, and the range check compares `Rows[0].Day >= 4`, which is false. Under the new lines, `Day` equal to 2 asks for `"2026-09"` and 2, and the check compares `2 >= 4`, which is also false. At `Day` equal to 4 both forms expect a range and expect the actual end to lie inside it. The number of days visited is 29 in both forms, and the five expectations keep their values and tolerances.

The order of the result still deserves a check, and it keeps one. The assertions at the start of that test on the total size and on the first row stay as they are and now read the member. A lookup by date therefore does not hide a result that begins with the wrong month. If a September day were absent, the lookup would add a failure of its own, and the expectation of 2900 MB would fail on the default row as well.

That failure should also be easier to read. Today the lambda reports only the number it was given, so a missing 20th prints `20`. With two months using the same method, the number alone would be ambiguous. `RowOf` therefore prints the month too, for example `no row for 2026-11 on day 20`. It still returns a default `TBacktestRow` by value afterwards, because the caller needs something to return from the expression. In the November test I keep a short `Day` lambda that fixes the month, so the expectations worked out by hand can stay as they are written.

The third repetition is the construction of a moment from a `QDate` in 2026, a `QTime` and `Zagreb`. It occurs in `Month`, in `Now` and in the last test's call with an earlier current time. A small function, `ZagrebTime`, takes the month, the day and an hour that defaults to 0. For `MonthOfYear` 9 and `I` 0, `Month` still produces 2 September 2026 at midnight, and `ZagrebTime(12, 5, 12)` is still noon on 5 December. I leave the year fixed inside the function, because the three constructions all use 2026 and a parameter would only repeat it.

The last test has a local named `Rows` too, holding the result for day 16 only. Once the fixture has a member of that name, the local would hide it, and a reader could easily mistake one for the other. I rename the local to `MidMonth`. Its size and both day expectations stay. The two further calls in that test remain explicit, since each passes a different history or a different current time, and that difference is the point of the check.

Nothing about the projection itself changes, so no new expected figures are needed. What the tests must still pin down is what they pin down now: the September figures for each day, the November figures by hand, the averages by day and the single projection a month. `BacktestByDay` takes its rows by const reference, so passing the const member works without a copy.

@@ -11,15 +11,18 @@
 
 using TestZagreb::Zagreb;
 
+// A full hour of a day in 2026, by Zagreb's clock.
+QDateTime ZagrebTime(int MonthOfYear, int Day, int Hour = 0) {
+    return QDateTime(QDate(2026, MonthOfYear, Day), QTime(Hour, 0), Zagreb);
+}
+
 // A check at midnight after each day, from the traffic of each day.
 std::vector<TStoredCheck> Month(int MonthOfYear, const std::vector<double>& DayMB) {
     std::vector<TStoredCheck> Checks;
     double Total = 0;
     for (std::size_t I = 0; I < DayMB.size(); ++I) {
         Total += DayMB[I];
-        Checks.push_back(
-            {QDateTime(QDate(2026, MonthOfYear, static_cast<int>(I) + 2), QTime(0, 0), Zagreb),
-             Total * 1048576.0, 0});
+        Checks.push_back({ZagrebTime(MonthOfYear, static_cast<int>(I) + 2), Total * 1048576.0, 0});
     }
     return Checks;
 }
@@ -40,11 +43,21 @@
     const std::vector<std::vector<TStoredCheck>> History{
         Month(5, Days({{9, 100}})), Month(9, Days({{29, 100}})),
         Month(11, Days({{15, 100}, {14, 200}})), Month(12, Days({{3, 100}}))};
-    const QDateTime Now{QDate(2026, 12, 5), QTime(12, 0), Zagreb};
+    const QDateTime Now = ZagrebTime(12, 5, 12);
+    // Made from the two above, so declared after them.
+    const std::vector<TBacktestRow> Rows = Backtest(History, Now);
+
+    // The row of that day of the month ("YYYY-MM"); without one, a failure and an empty row.
+    TBacktestRow RowOf(const QString& MonthText, int Day) const {
+        for (const auto& R : Rows)
+            if (R.Month == MonthText && R.Day == Day)
+                return R;
+        ADD_FAILURE() << "no row for " << MonthText.toStdString() << " on day " << Day;
+        return TBacktestRow{};
+    }
 };
 
 TEST_F(BacktestTest, EveryDayOfTheCompleteMonthsBesideTheirEnds) {
-    const auto Rows = Backtest(History, Now);
     // September and November from the 2nd (a day in) to the 30th.
     ASSERT_EQ(Rows.size(), 29u + 29u);
     EXPECT_EQ(Rows.front().Month, "2026-09");
@@ -56,25 +69,19 @@
     // 30th at midnight, not the month's end a day later), is exactly its 2900 MB: like is
     // set beside like, and the range holds it once there is one (two observed days beyond the
     // first).
-    for (std::size_t I = 0; I < 29; ++I) {
-        SCOPED_TRACE(Rows[I].Day);
-        EXPECT_NEAR(Rows[I].MonthEndMB, 2900, 1e-6);
-        EXPECT_DOUBLE_EQ(Rows[I].ActualMB, 2900);
-        EXPECT_NEAR(Rows[I].ErrorPercent(), 0, 1e-9);
-        EXPECT_EQ(Rows[I].LowMB.has_value(), Rows[I].Day >= 4);
-        EXPECT_EQ(Rows[I].Inside(), Rows[I].Day >= 4);
+    for (int Day = 2; Day <= 30; ++Day) {
+        SCOPED_TRACE(Day);
+        const TBacktestRow Row = RowOf("2026-09", Day);
+        EXPECT_NEAR(Row.MonthEndMB, 2900, 1e-6);
+        EXPECT_DOUBLE_EQ(Row.ActualMB, 2900);
+        EXPECT_NEAR(Row.ErrorPercent(), 0, 1e-9);
+        EXPECT_EQ(Row.LowMB.has_value(), Day >= 4);
+        EXPECT_EQ(Row.Inside(), Day >= 4);
     }
 }
 
 TEST_F(BacktestTest, NovemberWorkedOutByHand) {
-    const auto Rows = Backtest(History, Now);
-    const auto Day = [&](int D) {
-        for (const auto& R : Rows)
-            if (R.Month == "2026-11" && R.Day == D)
-                return R;
-        ADD_FAILURE() << D;
-        return TBacktestRow{};
-    };
+    const auto Day = [this](int D) { return RowOf("2026-11", D); };
     // The 15th: 1400 MB in 14 days, September alike: 100 MB a day for the 15 days to the last
     // check.
     EXPECT_NEAR(Day(15).MonthEndMB, 2900, 1e-6);
@@ -100,7 +107,7 @@
 }
 
 TEST_F(BacktestTest, ByDayAveragesTheMonths) {
-    const auto ByDay = BacktestByDay(Backtest(History, Now), {5, 20, 30});
+    const auto ByDay = BacktestByDay(Rows, {5, 20, 30});
     ASSERT_EQ(ByDay.size(), 3u);
     // The 5th: September exact, November 2900 for 4300 (100 MB a day, September alike).
     EXPECT_EQ(ByDay[0].Months, 2);
@@ -112,14 +119,14 @@
 
 TEST_F(BacktestTest, OneDayAMonthAndNothingUnknown) {
     // The 16th: the last check up to the end of that day in each month.
-    const auto Rows = Backtest(History, Now, 16);
-    ASSERT_EQ(Rows.size(), 2u);
-    EXPECT_EQ(Rows[0].Day, 16);
-    EXPECT_EQ(Rows[1].Day, 16);
+    const auto MidMonth = Backtest(History, Now, 16);
+    ASSERT_EQ(MidMonth.size(), 2u);
+    EXPECT_EQ(MidMonth[0].Day, 16);
+    EXPECT_EQ(MidMonth[1].Day, 16);
     // Without a complete month there is nothing to judge by.
     EXPECT_TRUE(Backtest({History[0], History[3]}, Now).empty());
     // Before November is over, only September is judged.
-    for (const auto& Row : Backtest(History, QDateTime(QDate(2026, 11, 29), QTime(12, 0), Zagreb)))
+    for (const auto& Row : Backtest(History, ZagrebTime(11, 29, 12)))
         EXPECT_EQ(Row.Month, "2026-09");
 }
 
